The page heading of the test reports names the case and the test only in words and dates: the child's name, the school, the test date, the tester. The case code and the test number, by which a test is looked up, are missing, so a printed sheet cannot be matched with certainty to its stored test when two children share a name. Print both numbers in the heading, the case code with the case's data and the test number with the test's data. The heading should stay as tall as it is today. A test that is not stored should show no numbers.

The page heading has two sections, one for the case and one for the test, each with a title line and captioned fields below it. `fillPageHeader` sets those fields by name from the stored test and the values given to `setShownFields`. It reads `test.identity` for nothing that identifies the test by number, so a reader who holds only the paper has the child's name and some dates to go by. Names are not unique, and one case can be tested more than once.

The data is already at hand. `TestIdentity` carries `caseCode` and `testNo`, and the file name offered for the PDF is built from both. The numbers therefore reach the name of the saved file but not the sheet itself. Test numbers restart each year in each branch, so the number is most useful next to the test date, which the heading prints in the same section.

The obvious way is to add a row to the two field tables, with the case code on one side and the test number on the other. I decide against it because the band height is computed from seven rows of `fieldHeight`. An eighth row makes the heading 6 mm taller on every page, which leaves less room for the table and can push a report onto another page. That is too high a price for two short numbers.

The title lines have free space instead. Each title is 90 mm wide today, although "بيانات الحالة" and "بيانات الاختبار" are only two words each. If a title takes just the width of the captions below it, 36 mm for the case and 40 mm for the test, the number can stand on the same line above the values. The title line already occupies 32 to 38 mm and the fields start at 39 mm, so nothing below it has to move.

The position and widths of a section are now needed in two places, for the title line and for the fields. I gather them in a small `HeadingSection` value per section, together with the title and the caption and name of the number. The field loops then read `x`, `captionWidth` and `valueWidth` from it rather than repeating the literals 0, 36, 60 and 100, 40, 50. The values are the same, so the fields stay where they are, and the numbers keep lining up with them if a width changes later.

`addSectionHeading` builds the title line for either section. It keeps the bold face and the colour of the title, and it uses `report_parts::addCaptioned` for the number, the same helper that the fields use, so the caption and its value look like the rest of the heading. The caption takes 26 mm. For the case, it starts at 36 mm and the code has 34 mm up to 96 mm. For the test, it starts at 140 mm and the number has 24 mm up to 190 mm, which is the page width. Both are ample for a code of a few digits.

Take a stored test with case code 12 and test number 3, dated 10 January 2026. Under the present lines the heading shows the date 10/01/2026 in the test section, and neither 12 nor 3 appears in any field. Under the new lines `Lcase_code` receives 12 beside the case title and `Ltest_no` receives 3 beside the test title. Both go through `isolate`, as the dates and phone numbers do, so they keep their order inside the Arabic text.

A test that is not stored has test number 0, because `isStored()` compares `testNo` with 0. Printing that 0 would look like a real number, so both new texts are gated by `stored`, just as the Hijri birth date, the phones and the status are. With `testNo` 0 and case code 12, both texts are empty and only their captions print. I leave the case code out there too, because the numbers are meant to identify a stored test. The comment on `stored` lists what it gates, so it has to name the two numbers as well.

Callers need no change. They hand over the test through `setTest` as before, and the identity comes with it; `setShownFields` is not involved. The two element names are new in this band. A subclass that puts an element with the same name into the page header would clash with them; that is unlikely, since the subclasses probably fill the column header and the rows, but it is worth a quick search.

A test should lay out a report for a stored test whose case code and test number differ, so that swapped values are caught, and check `Lcase_code` and `Ltest_no` in the `pageHeader` items. A second case with a test that is not stored should find both texts empty, or no items for them if the engine skips empty texts. It is also worth checking that the first field row still starts 39 mm below the top of the band, since keeping the layout unchanged is the reason for using the title line.

@@ -1,6 +1,7 @@
 /*
  * Holds what both test reports share. The constructor builds the centre heading, the two columns
- * of case and test fields and the footer onto the page bands. setTest stores the test and hands it
+ * of case and test fields, each under a title line with the case code or the test number, and the
+ * footer onto the page bands. setTest stores the test and hands it
  * to the subclass's showTest. The page header's beforePrint hook calls fillPageHeader, which sets
  * every named field from the stored test and the values given to setShownFields, then fits each
  * row pair so long values push later lines down. setShownFields must therefore be called before
@@ -56,6 +57,37 @@
 constexpr double fieldsTop = 36;
 constexpr double fieldHeight = 6;
 
+// One of the heading's two sections: its title, the caption and the name of the number on the
+// title's line, and where its captions and values stand, in mm.
+struct HeadingSection {
+    const char *title;
+    const char *numberCaption;
+    const char *numberName;
+    double x;
+    double captionWidth;
+    double valueWidth;
+};
+
+const HeadingSection caseSection = {"بيانات الحالة", "رقم الحالة", "Lcase_code", 0, 36, 60};
+const HeadingSection testSection = {"بيانات الاختبار", "رقم الاختبار", "Ltest_no", 100, 40, 50};
+
+// The part of a section's value width that the caption of its number takes.
+constexpr double numberCaptionWidth = 26;
+
+// Adds the line above a section's fields: the title over their captions and the number over
+// their values, so that the number needs no row of its own.
+void addSectionHeading(Band &band, const HeadingSection &section)
+{
+    const double y = fieldsTop - 4;
+    report::Element &title = band.addText({}, section.x, y, section.captionWidth, fieldHeight,
+                                          QString::fromUtf8(section.title));
+    title.bold = true;
+    title.color = QColor(0x17, 0x40, 0x5a);
+    report_parts::addCaptioned(band, section.numberCaption, section.numberName,
+                               section.x + section.captionWidth, y, numberCaptionWidth,
+                               section.valueWidth - numberCaptionWidth, fieldHeight);
+}
+
 } // namespace
 
 // The centre heading must come first, because buildPageHeader looks up its `Ltitle` by name.
@@ -108,26 +140,23 @@
     Band &band = pageHeader;
     // element() relies on addCentreHeading having already added `Ltitle`.
     band.element(QStringLiteral("Ltitle")).text = QStringLiteral("نتيجة اختبار");
-    // The case section stands at x 0 and the test section at x 100, each title 90 mm wide and 4 mm
-    // above fieldsTop.
-    for (const auto &[title, x] : {std::pair{"بيانات الحالة", 0.0}, {"بيانات الاختبار", 100.0}}) {
-        report::Element &section =
-            band.addText({}, x, fieldsTop - 4, 90, 6, QString::fromUtf8(title));
-        section.bold = true;
-        section.color = QColor(0x17, 0x40, 0x5a);
-    }
+    // Both title lines start 4 mm above fieldsTop.
+    addSectionHeading(band, caseSection);
+    addSectionHeading(band, testSection);
     int row = 0;
     for (const HeadingField &field : caseFields) {
         // Row r stands at 39 + 6r, so row 6 spans 75 to 81. Case captions and values take 36 + 60
         // = 96 mm from x 0, and test fields take 40 + 50 = 90 mm from x 100, ending at the 190 mm
         // page width.
         const double y = fieldsTop + 3 + row++ * fieldHeight;
-        report_parts::addCaptioned(band, field.caption, field.name, 0, y, 36, 60, fieldHeight);
+        report_parts::addCaptioned(band, field.caption, field.name, caseSection.x, y,
+                                   caseSection.captionWidth, caseSection.valueWidth, fieldHeight);
     }
     row = 0;
     for (const HeadingField &field : testFields) {
         const double y = fieldsTop + 3 + row++ * fieldHeight;
-        report_parts::addCaptioned(band, field.caption, field.name, 100, y, 40, 50, fieldHeight);
+        report_parts::addCaptioned(band, field.caption, field.name, testSection.x, y,
+                                   testSection.captionWidth, testSection.valueWidth, fieldHeight);
     }
     // 36 + 3 + 42 + 3 = 84 mm: seven rows with 3 mm above and below.
     band.height = fieldsTop + 3 + 7 * fieldHeight + 3;
@@ -144,9 +173,14 @@
     report_parts::fillCentreHeading(band);
     const PrintedTest &shown = m_test;
     const ChecklistTest &test = shown.test;
-    // `stored` gates only the Hijri birth date, the two phones and the status; the other fields
-    // print either way.
+    // `stored` gates only the case code, the test number, the Hijri birth date, the two phones and
+    // the status; the other fields print either way.
     const bool stored = test.isStored();
+    // A test that is not stored has the number 0, which must not print as if it were one.
+    band.setText(QStringLiteral("Lcase_code"),
+                 stored ? isolate(QString::number(test.identity.caseCode)) : QString());
+    band.setText(QStringLiteral("Ltest_no"),
+                 stored ? isolate(QString::number(test.identity.testNo)) : QString());
     const QDate birth = test.birthDate;
     const CaseSummary &child = shown.child;
     // Prefers the Hijri date recorded for the case and computes one from the Gregorian birth date
